The key operation tests promise to compare method, target, headers and body, but several calls are checked only in part. The unwrap and rotate calls are never checked for their HTTP method, some calls are checked by body alone, and no test looks at the authorization value. A failure status from the service is checked only for Rotate. Every public key operation should be held to the same rules: one authorized request with the right method and escaped target, the service's own error text on a 404, and an error for an unusable success answer.

The comment at the top of these tests says that the recorded method, target, headers and body are compared with the expected text. The lines for data keys and rotation do less than that. After WrapCreateDEK and UnwrapV2 the test compares the target and the body, and after Unwrap it compares the body alone. Rotate has its target checked after the first call but only its body after the second. None of these lines looks at the method or at a header.

The loopback server makes this gap a real one. It registers the same handler for GET, POST, PUT and DELETE, so a wrong method still gets the prepared reply. The client would then return the expected texts, and nothing in these checks would object.

Take the UnwrapV2 call with "k" and "Y2lwaGVy", and suppose the client sent it as PUT. The present lines read the target "/api/v2/keys/k?action=unwrap" and the body with the ciphertext, and both match, so the test passes. With the method compared as well, "PUT" against "POST" fails. Now take the Unwrap call with the aad "a", and suppose it went out with action=wrap. The present check sees only the body {"aad":["a"],"ciphertext":"Y2lwaGVy"} and passes, whereas a check that also names the target fails.

Failures have the same kind of gap. The 404 reply with the errorMsg "Key not found" is followed by a single Rotate call. That shows the service's text reaching the caller through one operation. An operation that dropped the error, or replaced it with a text of its own, would go unnoticed there.

I want two tools in the fixture. The first is LastSent, which takes the expected method and target, checks them on the latest request together with the authorization value, and returns the recorded request. The caller can then compare the body in the same statement. This is the shape that Only already has: it uses EXPECT because it returns a value, and it falls back to an empty record when nothing was sent.

I considered a helper that also takes the body and returns nothing. That would force the tests that walk all operations to repeat the creation bodies, which belong in the test about creation. Returning the record lets each test decide how much more it compares, so the helper keeps to what every request must satisfy.

For the authorization I expect exactly one value, "Bearer svc". ElementsAre on the list of values catches both a missing header and one sent twice. The configuration promises that a configured authorization value goes out on every request, so this expectation suits every operation. I leave the instance header out of the shared check, because its exact name would still have to be checked.

The second tool is a list of the public key operations, produced by Operations. Each entry has a name for failure messages, a call reduced to its error, and the method and target it must produce. The return types differ: most operations return a pair, the data key calls return a tuple of three, and Rotate returns a bare error. Reducing each call to platform::error lets one loop treat them alike. The alternative is one test per operation and rule, which would mean 14 operations times three rules written out by hand, and a newly added operation would easily be missed in one of them.

Operations takes the id and the form in which it must appear in the path. For the request test I pass "k/1" and "k%2F1", because a slash is the character that shows whether the id stays one path segment. The wrap call must then produce "/api/v2/keys/k%2F1?action=wrap", and the deletion must produce "/api/v2/keys/k%2F1" without a query. The expected segment is passed as text instead of being computed with PathEscape, since a test that uses the client's own escaping could not detect a mistake in it. The creation calls and GetKeys have no id in their path and ignore both arguments.

One success reply has to serve the whole walk. It holds a resource, a plaintext and a ciphertext, and since the reader ignores keys it does not know, each operation finds what it needs. The resource matters, because a single-key answer without one is an error. The test also compares the number of recorded requests with a running count, so an operation that sent two requests, or none, fails under its own name through SCOPED_TRACE.

The failure walk uses the 404 reply that the Rotate test already relies on and expects the text "Key not found" from every operation. I stay with that one status. The request pipeline is shared, so other failure statuses probably behave the same, but that still has to be checked before a test asserts it.

The third walk covers answers with status 200 that cannot be decoded. One body, {"resources":[, is cut short, and the other, [], is valid JSON but not an object. The decoder reports an error for both. Here I assert only that an error is present, because the exact mismatch text for [] names the record being decoded, and that record differs between operations. The deletion in the list asks for PreferRepresentation, since it is then meant to read a key from the answer, so a body it cannot read has to matter.

The arguments in the list must be valid, or a call could fail before it sends anything and the count would be wrong. That is why Wrap gets the base64 text "QUJD" and the deletion gets a named preference. The lambdas copy the id, because they run after Operations has returned and a reference to its parameter could dangle. The other captures go through the fixture object, which outlives every loop.

The existing checks for data keys and rotation keep their expected texts and gain the method, the authorization value and, where it was missing, the target. The top comment should also mention the list, because its value depends on new operations being entered there. The program's behaviour does not change. What these tests pin down is the contract that callers of every key operation already depend on.

@@ -3,6 +3,8 @@
  * recorded method, target, headers and body with the expected text. Replies are set before a call
  * and stay in force until replaced, so one reply can serve several calls. Bodies are compared as
  * whole strings, which makes the order of JSON keys part of what is checked.
+ * Operations() lists one call of each public key operation. The tests that walk the list hold all
+ * of them to the same rules, so an operation added to the client belongs in that list as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,71 @@
     auto requests = server.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.back();
+  }
+
+  // Checks what the latest request must carry whatever its body is, and returns it so that the
+  // caller can compare the rest. Uses EXPECT for the same reason as Only().
+  RecordedRequest LastSent(const std::string& method, const std::string& target) {
+    auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    RecordedRequest last = requests.empty() ? RecordedRequest{} : requests.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.target, target);
+    // The whole list is compared, so a header sent twice fails like a missing one.
+    EXPECT_THAT(last.Values("Authorization"), ElementsAre("Bearer svc"));
+    return last;
+  }
+
+  // One call of a key operation, reduced to its error, and the method and target it must send.
+  struct Operation {
+    std::string name;
+    std::function<platform::error()> call;
+    std::string method;
+    std::string target;
+  };
+
+  // Every public key operation once, in the order the API class declares them. `segment` is `id`
+  // as it must appear in the path. All arguments are valid, so every call reaches the server. The
+  // calls run after this function has returned, which is why they hold copies of the id.
+  std::vector<Operation> Operations(const std::string& id, const std::string& segment) {
+    const std::string keys = "/api/v2/keys";
+    const std::string key = keys + "/" + segment;
+    return {
+        {"GetKeys", [this] { return api->GetKeys(ctx, 10, 20).second; }, "GET",
+         keys + "?limit=10&offset=20"},
+        {"GetKey", [this, id] { return api->GetKey(ctx, id).second; }, "GET", key},
+        {"CreateKey", [this] { return api->CreateKey(ctx, "n", std::nullopt, true).second; },
+         "POST", keys},
+        {"CreateRootKey", [this] { return api->CreateRootKey(ctx, "n", std::nullopt).second; },
+         "POST", keys},
+        {"CreateStandardKey",
+         [this] { return api->CreateStandardKey(ctx, "n", std::nullopt).second; }, "POST", keys},
+        {"CreateImportedKey",
+         [this] {
+           return api->CreateImportedKey(ctx, "n", std::nullopt, "UEFZ", true, "", "").second;
+         },
+         "POST", keys},
+        {"CreateImportedRootKey",
+         [this] {
+           return api->CreateImportedRootKey(ctx, "n", std::nullopt, "UEFZ", "lk", "tok").second;
+         },
+         "POST", keys},
+        {"CreateImportedStandardKey",
+         [this] { return api->CreateImportedStandardKey(ctx, "n", std::nullopt, "UEFZ").second; },
+         "POST", keys},
+        {"DeleteKey", [this, id] { return api->DeleteKey(ctx, id, PreferRepresentation).second; },
+         "DELETE", key},
+        {"Wrap", [this, id] { return api->Wrap(ctx, id, "QUJD", {}).second; }, "POST",
+         key + "?action=wrap"},
+        {"WrapCreateDEK", [this, id] { return std::get<2>(api->WrapCreateDEK(ctx, id, {})); },
+         "POST", key + "?action=wrap"},
+        {"UnwrapV2", [this, id] { return std::get<2>(api->UnwrapV2(ctx, id, "Y2lwaGVy", {})); },
+         "POST", key + "?action=unwrap"},
+        {"Unwrap", [this, id] { return api->Unwrap(ctx, id, "Y2lwaGVy", {}).second; }, "POST",
+         key + "?action=unwrap"},
+        {"Rotate", [this, id] { return api->Rotate(ctx, id, ""); }, "POST",
+         key + "?action=rotate"},
+    };
   }
 
   // Declared before api, whose initializer uses it. Members are destroyed in reverse order, so the
@@ -191,8 +258,7 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(plain, "cGxhaW4=");
   EXPECT_EQ(cipher, "Y2lwaGVy");
-  EXPECT_EQ(server.requests().back().target, "/api/v2/keys/k?action=wrap");
-  EXPECT_EQ(server.requests().back().body, R"({"aad":["ctx"]})");
+  EXPECT_EQ(LastSent("POST", "/api/v2/keys/k?action=wrap").body, R"({"aad":["ctx"]})");
 
   // The third returned text is the error and the second is simply the reply's ciphertext, which
   // here equals the one sent.
@@ -200,15 +266,15 @@
   ASSERT_FALSE(unwrap_err);
   EXPECT_EQ(plain2, "cGxhaW4=");
   EXPECT_EQ(rewrapped, "Y2lwaGVy");
-  EXPECT_EQ(server.requests().back().target, "/api/v2/keys/k?action=unwrap");
-  EXPECT_EQ(server.requests().back().body, R"({"ciphertext":"Y2lwaGVy"})");
+  EXPECT_EQ(LastSent("POST", "/api/v2/keys/k?action=unwrap").body, R"({"ciphertext":"Y2lwaGVy"})");
 
   auto [plain3, unwrap3_err] = api->Unwrap(ctx, "k", "Y2lwaGVy", {"a"});
   ASSERT_FALSE(unwrap3_err);
   EXPECT_EQ(plain3, "cGxhaW4=");
   // "aad" precedes "ciphertext" because ToJSON writes it first, although the caller passes the
   // ciphertext first.
-  EXPECT_EQ(server.requests().back().body, R"({"aad":["a"],"ciphertext":"Y2lwaGVy"})");
+  EXPECT_EQ(LastSent("POST", "/api/v2/keys/k?action=unwrap").body,
+            R"({"aad":["a"],"ciphertext":"Y2lwaGVy"})");
 }
 
 TEST_F(KeyOperationsTest, RotateSendsOnlyAGivenPayload) {
@@ -216,15 +282,54 @@
   // still succeeds.
   server.Reply(200, R"({"unexpected":true})");
   EXPECT_FALSE(api->Rotate(ctx, "k", ""));
-  EXPECT_EQ(server.requests().back().target, "/api/v2/keys/k?action=rotate");
-  EXPECT_EQ(server.requests().back().body, "{}");
+  EXPECT_EQ(LastSent("POST", "/api/v2/keys/k?action=rotate").body, "{}");
   EXPECT_FALSE(api->Rotate(ctx, "k", "TkVX"));
-  EXPECT_EQ(server.requests().back().body, R"({"payload":"TkVX"})");
+  EXPECT_EQ(LastSent("POST", "/api/v2/keys/k?action=rotate").body, R"({"payload":"TkVX"})");
 
   // On a failure status the error text is taken from the errorMsg of the listed resource.
   server.Reply(404, R"({"resources":[{"errorMsg":"Key not found"}]})");
   EXPECT_EQ(api->Rotate(ctx, "k", "").Error(), "Key not found");
 }
 
+TEST_F(KeyOperationsTest, EveryOperationSendsOneAuthorizedRequestToItsTarget) {
+  // One reply serves all operations: each reads the fields it knows and ignores the others.
+  server.Reply(200, R"({"resources":[{"id":"k/1"}],)"
+                    R"("plaintext":"cGxhaW4=","ciphertext":"Y2lwaGVy"})");
+  size_t count = 0;
+  // The slash shows whether an operation keeps the id in a single path segment.
+  for (const Operation& op : Operations("k/1", "k%2F1")) {
+    SCOPED_TRACE(op.name);
+    platform::error err = op.call();
+    EXPECT_FALSE(err) << err.Error();
+    ++count;
+    EXPECT_EQ(server.requests().size(), count);
+    LastSent(op.method, op.target);
+  }
+}
+
+TEST_F(KeyOperationsTest, EveryOperationReportsTheErrorOfTheService) {
+  server.Reply(404, R"({"resources":[{"errorMsg":"Key not found"}]})");
+  size_t count = 0;
+  for (const Operation& op : Operations("k", "k")) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.call().Error(), "Key not found");
+    // The count shows that the failed request is not sent again.
+    ++count;
+    EXPECT_EQ(server.requests().size(), count);
+  }
+}
+
+TEST_F(KeyOperationsTest, EveryOperationRejectsASuccessAnswerItCannotDecode) {
+  // The first body is cut short; the second is valid JSON but not an object. Only the presence of
+  // an error is checked, because the text for the second names the record that was expected.
+  for (const char* body : {R"({"resources":[)", "[]"}) {
+    server.Reply(200, body);
+    for (const Operation& op : Operations("k", "k")) {
+      SCOPED_TRACE(op.name + " answered with " + body);
+      EXPECT_TRUE(op.call());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
